The reply-check cases that spoil a single field pick the byte to change by a bare number: a distance from the HART delimiter, or an index into the MODBUS reply. The exception case spells its function byte as a ready-made 0x83. A reader has to count through the frame to see which field is meant, although the link headers already name these positions and values. Let these cases name the field they change, in the program's own terms. The bytes changed and the expected results must stay as they are.

The HART cases that spoil one field go through `delimiterOf`, which skips the leading 0xFF bytes and returns an index. Each case except the delimiter's then adds its own number to that index: 1 for the address, 2 for the command, 12 for a byte of the data. The MODBUS cases index the reply directly with 0, 1 and 10. The numbers are correct, but only the case name, a nearby comment or the expected text says what they point at. For 12 and 10 the reader has to count through the frame layout to confirm it.

The link headers already hold these facts. `hart_frame.h` has `kReplyDelimiterOffset`, `kReplyAddressOffset` and `kReplyCommandOffset`, and `hart::identity::kSoftwareRevision` for the reply to the identity read. `modbus_frame.h` has `kReplyAddressOffset`, `kReplyFunctionOffset` and its own `identity::kSoftwareRevision`. The test therefore keeps a second, unnamed copy of the layout, and I want it to use the named one.

The HART constants cannot index the reply directly. They count from the preamble that `readFrame` normalises to six bytes, so the delimiter is at offset 6. The cases change the answer before that, while it still has the transmitter's own preamble, which is five bytes by default in the simulator's setup. Writing `b[hart::kReplyAddressOffset]` would therefore hit index 7, the command, instead of index 6, the address. Some translation between the two countings has to remain.

I put that translation in one helper, `hartByte`, which replaces `delimiterOf`. It finds the delimiter in the same way, adds the given header offset, subtracts `hart::kReplyDelimiterOffset` and returns a reference, so that a case can assign to the byte or flip a bit in it. I could keep `delimiterOf` and write the subtraction in each case, but that would repeat the awkward part four times. Hard-coding a five-byte preamble would be shorter still, but it would tie the cases to a simulator default that can be set to another length.

Two examples show that the same bytes are reached. With a five-byte preamble, `delimiterOf` returns 5, so the address case writes 0x81 at 5 + 1 = 6; the helper computes 5 + 7 - 6 = 6. The data case flips 0x04 at 5 + 12 = 17, and with `kSoftwareRevision` equal to 18 the helper gives 5 + 18 - 6 = 17. On the MODBUS side the identity block starts at register 312 and the software revision is register 315, so its low byte is at 4 + 2 * 3 = 10, which is the index used today.

The exception case gets the same treatment. Its function byte 0x83 is function 3 with the exception bit set, which the header expresses as `kReadHoldingRegisters | kExceptionBit`. Both operands are constants and the result fits in a byte, so the braced list accepts it without a narrowing error. The comment above that line, which explains how 83 comes about, remains true. I leave the address 0x00 and the code 0x02 as literals, because the request's address and an arbitrary exception code gain nothing from a name here.

One edge case behaves better. If a reply held nothing but 0xFF, `delimiterOf` would return its size, and the cases would write past the end of the vector. The helper uses `at()`, so the same reply throws `std::out_of_range`, and the test fails cleanly instead of corrupting memory. The simulator's normal answers have a frame after the preamble, so this should not occur in these cases.

No new case is needed, because the existing expectations already pin the positions, except for which data byte the HART data case flips. If one of the other offsets were wrong, the refusal text would name another field or other values: the address case must still give "address 81, expected 80", and the MODBUS data case "CRC 1107, expected 2CC7". Since the test now uses the HART constants by name in several places, I also include `hart_frame.h` directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 // length alone decides again.
 #include <functional>
 
+#include "kvtx/link/hart_frame.h"
 #include "kvtx/link/modbus_frame.h"
 #include "tests/kvtx/link/engine/engine_fixture.h"
 
@@ -33,14 +34,14 @@
   std::function<void(Bytes&)> change_;
 };
 
-// Where a HART answer's frame starts: after its preamble.
-std::size_t delimiterOf(const Bytes& bytes) {
-  // Gives the size of the reply if it holds nothing but 0xFF. The cases index the result directly,
-  // so they rely on a real frame following the preamble. Counted from here, the address is at +1
-  // and the command at +2.
-  std::size_t at = 0;
-  while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-  return at;
+// The byte of a HART answer at `offset`, given as hart_frame.h counts the offsets of a reply.
+std::uint8_t& hartByte(Bytes& bytes, std::size_t offset) {
+  // Those offsets count from the six-byte preamble that readFrame leaves. On the line the answer
+  // still has the transmitter's own preamble, so the delimiter is looked for: the first byte that
+  // is not 0xFF. A reply of nothing but 0xFF has none, and at() throws.
+  std::size_t delimiter = 0;
+  while (delimiter < bytes.size() && bytes[delimiter] == 0xFF) ++delimiter;
+  return bytes.at(delimiter + offset - hart::kReplyDelimiterOffset);
 }
 
 // One way to spoil a reply, with the result expected while the checks are on; the test derives the
@@ -109,32 +110,39 @@
     Cases, ReplyCheck,
     ::testing::Values(
         CheckCase{"HartUnchanged", LinkMode::Hart, [](Bytes&) {}, ReplyStatus::Accepted, ""},
-        CheckCase{"HartDelimiter", LinkMode::Hart, [](Bytes& b) { b[delimiterOf(b)] = 0x86; },
+        CheckCase{"HartDelimiter", LinkMode::Hart,
+                  [](Bytes& b) { hartByte(b, hart::kReplyDelimiterOffset) = 0x86; },
                   ReplyStatus::Refused, "reply refused: delimiter 86, expected 06"},
-        CheckCase{"HartAddressEcho", LinkMode::Hart, [](Bytes& b) { b[delimiterOf(b) + 1] = 0x81; },
+        CheckCase{"HartAddressEcho", LinkMode::Hart,
+                  [](Bytes& b) { hartByte(b, hart::kReplyAddressOffset) = 0x81; },
                   ReplyStatus::Refused, "reply refused: address 81, expected 80"},
-        CheckCase{"HartCommandEcho", LinkMode::Hart, [](Bytes& b) { b[delimiterOf(b) + 2] = 0x01; },
+        CheckCase{"HartCommandEcho", LinkMode::Hart,
+                  [](Bytes& b) { hartByte(b, hart::kReplyCommandOffset) = 0x01; },
                   ReplyStatus::Refused, "reply refused: command 01, expected 00"},
         // One flipped bit in the software revision: the checksum no longer matches.
-        CheckCase{"HartDataBit", LinkMode::Hart, [](Bytes& b) { b[delimiterOf(b) + 12] ^= 0x04; },
+        CheckCase{"HartDataBit", LinkMode::Hart,
+                  [](Bytes& b) { hartByte(b, hart::identity::kSoftwareRevision) ^= 0x04; },
                   ReplyStatus::Refused, "reply refused: checksum F9, expected FD"},
         CheckCase{"HartChecksum", LinkMode::Hart, [](Bytes& b) { b.back() ^= 0xFF; },
                   ReplyStatus::Refused, "reply refused: checksum 06, expected F9"},
         CheckCase{"HartOneByteShort", LinkMode::Hart, [](Bytes& b) { b.pop_back(); },
                   ReplyStatus::WrongLength, ""},
         CheckCase{"ModbusUnchanged", LinkMode::Rs485, [](Bytes&) {}, ReplyStatus::Accepted, ""},
-        CheckCase{"ModbusAddress", LinkMode::Rs485, [](Bytes& b) { b[0] = 0x07; },
+        CheckCase{"ModbusAddress", LinkMode::Rs485,
+                  [](Bytes& b) { b[modbus::kReplyAddressOffset] = 0x07; },
                   ReplyStatus::Refused, "reply refused: address 07, expected 00"},
-        CheckCase{"ModbusFunction", LinkMode::Rs485, [](Bytes& b) { b[1] = 0x04; },
+        CheckCase{"ModbusFunction", LinkMode::Rs485,
+                  [](Bytes& b) { b[modbus::kReplyFunctionOffset] = 0x04; },
                   ReplyStatus::Refused, "reply refused: function 04, expected 03"},
-        CheckCase{"ModbusDataBit", LinkMode::Rs485, [](Bytes& b) { b[10] ^= 0x01; },
+        CheckCase{"ModbusDataBit", LinkMode::Rs485,
+                  [](Bytes& b) { b[modbus::identity::kSoftwareRevision] ^= 0x01; },
                   ReplyStatus::Refused, "reply refused: CRC 1107, expected 2CC7"},
         // An exception reply has another length: a missing reply, as it always was.
         CheckCase{"ModbusException", LinkMode::Rs485,
                   [](Bytes& b) {
                     // Function 03 with its top bit set gives 83, followed by the exception code.
                     // With the CRC this makes 5 bytes where the identity read expects 17.
-                    b = {0x00, 0x83, 0x02};
+                    b = {0x00, modbus::kReadHoldingRegisters | modbus::kExceptionBit, 0x02};
                     const std::uint16_t crc = modbusCrc16(b, b.size());
                     b.push_back(static_cast<std::uint8_t>(crc >> 8));
                     b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
